The report page states a media type for its video, and that type comes from the file name's ending. A WebM file saved without an ending is therefore announced as MP4, as is an Ogg video named .ogv, and a browser may then refuse a video that it could play. When a video is embedded, the page should state the type that the file's own content shows, for MP4, QuickTime, WebM, Matroska and Ogg. Content that is not recognised keeps the type it has today. Linked videos still go by name, with .ogv now known as Ogg.

The type that the page gets for its video is `report.video->type`, copied unchanged into the `type` field of `document["video"]`. The report command fills that field with `videoType` of the file's name, so the whole decision rests on the ending. `videoType` knows `.webm`, `.mov` and `.mkv`, and answers `video/mp4` for anything else.

That fallback is a guess, and for some files it is wrong. If a name has no dot, `rfind` returns `npos`, `std::min` turns that into the name's size, and `ending` is empty, so a WebM recording called `capture` is announced as MP4. The same happens to `clip.ogv`, because no comparison covers Ogg. The page probably hands this type to the browser, which may reject a container it would otherwise play.

For an embedded video there is a better source than the name. `ReportVideo` carries the file's bytes in `content` when `embed` is set, and the common containers identify themselves within their first few dozen bytes. I therefore let the content decide when it is recognisable, and otherwise keep `video.type`. A linked video does not bring its bytes, so `typeOnPage` looks at `content` only when `embed` is true.

I could put the recognition into `videoType` instead, but it takes only a name, and its signature is declared in a header that the command and the tests rely on. Reading the file there would also give a pure string function a side effect. `reportPage` already has both the name-based type and the bytes, so a small helper called where the JSON is built is the natural place. No caller has to pass anything new.

WebM and Matroska need the most care because both start with the EBML mark `1A 45 DF A3`. What separates them is the document type element inside the header: identifier `42 82`, a size byte, then the text. The size byte is `84` for the four letters of `webm` and `88` for the eight letters of `matroska`. I search for the identifier, size and text together, so a stray `webm` elsewhere in the header does not count.

I limit the search to the first 64 bytes, held in `kHeadBytes`. A usual EBML header has only a handful of short elements before the document type, so this is probably ample, and it avoids scanning a large video for a mark it may not contain. If an unusual writer encodes the size in more than one byte or places the element later, `typeByContent` returns nothing and the type derived from the name stands. That is no worse than today.

MP4 and QuickTime share a layout as well: four bytes of length, `ftyp` at byte 4, and the main brand at byte 8. The brand `qt  ` means QuickTime, and I treat any other brand as MP4. Older QuickTime files may lack the `ftyp` box altogether; they are not recognised, so a `.mov` ending still gives them `video/quicktime`. Ogg is the simplest case, since its files begin with `OggS`.

Take an embedded file named `capture` that starts with `1A 45 DF A3 9F`, followed by four elements of four bytes each and then `42 82 84` and `webm`. Under the present lines its ending is empty, so the page says `video/mp4`. Under the new lines the EBML mark matches at byte 0, the document type is found at byte 21, and the page says `video/webm`. If the same file is only linked, the page still says `video/mp4`, because the name is all there is to go by.

A second example shows that the content also overrides a known ending. An embedded `take.mov` whose bytes 4 to 11 read `ftypisom` is announced as `video/quicktime` today and becomes `video/mp4`. I think this is right, because the brand describes the container that was actually written. It is nevertheless a visible difference for such files, and the comment at the top of the file should say that recognised content goes before the ending.

Once the page can say `video/ogg` for embedded content, `videoType` should know the type too, or a linked `clip.ogv` would keep its wrong answer. Rather than add a fourth `if`, I move the pairs of ending and type into a small table, and let the type constants serve both the table and the content check. The comparison still uses the lower-cased `ending`, so `.OGV` works like `.ogv`. I leave `.ogg` out of the table because that ending is mostly used for audio; an embedded file with that name is still recognised by its bytes.

Short or odd content must not cause trouble. `std::string_view::substr` throws when its start lies beyond the end, so `hasAt` first checks that the content reaches `offset`, and a comparison that runs past the end simply fails. Empty content matches nothing. The text `no real video`, which a test of the command embeds, has no mark at byte 0 and no `ftyp` at byte 4, so it keeps the type from its name.

The existing expectations for `videoType` hold: `a.MP4` and `a` give MP4, and the endings `.webm`, `.mov` and `.mkv` give what they give now. New tests should add `a.ogv`, then build pages with embedded content for each of the five containers and read the type back from the packed report data. One case should embed WebM bytes under a name without an ending, another should link the same video and expect the name's type, and a third should embed a few bytes, such as only the EBML mark, to confirm that the fallback applies without an exception.

@@ -3,7 +3,9 @@
  * and the recording's streams as JSON Lines, each gzip-packed and base64-coded by packedForPage,
  * into script elements that take the place of a mark in the built-in template. recordingLines
  * merges every stream of the recording into one list ordered by time and stream, below a one-line
- * header. An embedded video is only base64-coded. videoType maps a file's ending to a media type.
+ * header. An embedded video is only base64-coded. videoType maps a file's ending to a media type;
+ * for an embedded video the page names the type that the first bytes tell, where they are known,
+ * and goes by the given type otherwise.
  */
 #include "report/ReportPage.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +34,32 @@
 constexpr int kLargestWindow = 15; // The logarithm of zlib's window size...
 constexpr int kGzip = 16;          // ... to which this is added for a gzip header.
 constexpr int kMemoryLevel = 8;    // zlib's own default.
+
+constexpr std::string_view kMp4Type = "video/mp4";
+constexpr std::string_view kWebmType = "video/webm";
+constexpr std::string_view kMatroskaType = "video/x-matroska";
+constexpr std::string_view kQuickTimeType = "video/quicktime";
+constexpr std::string_view kOggType = "video/ogg";
+
+/// A file's ending, in lower case and with its dot, and the media type that it stands for.
+struct EndingType {
+    std::string_view ending;
+    std::string_view type;
+};
+/// Any other ending stands for MP4.
+constexpr std::array<EndingType, 4> kEndingTypes{{
+    {".webm", kWebmType},
+    {".mov", kQuickTimeType},
+    {".mkv", kMatroskaType},
+    {".ogv", kOggType},
+}};
+
+/// How much of a video is searched for the marks of its container, bytes.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::string_view kEbmlMark = "\x1A\x45\xDF\xA3"; // Begins both WebM and Matroska.
+// The element that tells the two apart: its identifier, its length and its text.
+constexpr std::string_view kWebmDocument = "\x42\x82\x84webm";
+constexpr std::string_view kMatroskaDocument = "\x42\x82\x88matroska";
 
 /// One line of the recording, to be sorted by time and stream.
 struct Line {
@@ -49,6 +78,43 @@
              fmt::format("[{},\"{}\",{},{},{},{}]\n", sample.time, kStreamNames[static_cast<std::size_t>(stream)],
                          sample.rect.left, sample.rect.top, sample.rect.right, sample.rect.bottom)});
     }
+}
+
+// True when `mark` stands at byte `offset` of the content.
+bool hasAt(std::string_view content, std::size_t offset, std::string_view mark) {
+    return content.size() >= offset && content.substr(offset, mark.size()) == mark;
+}
+
+// The media type that a video's first bytes tell; nothing where they belong to no known container.
+std::optional<std::string_view> typeByContent(std::string_view content) {
+    const std::string_view head = content.substr(0, kHeadBytes);
+    if (hasAt(head, 0, kEbmlMark)) {
+        if (head.find(kWebmDocument) != std::string_view::npos) {
+            return kWebmType;
+        }
+        if (head.find(kMatroskaDocument) != std::string_view::npos) {
+            return kMatroskaType;
+        }
+        return std::nullopt;
+    }
+    if (hasAt(head, 0, "OggS")) {
+        return kOggType;
+    }
+    // Four bytes of length, then the box's name, then the main brand.
+    if (hasAt(head, 4, "ftyp")) {
+        return hasAt(head, 8, "qt  ") ? kQuickTimeType : kMp4Type;
+    }
+    return std::nullopt;
+}
+
+// The media type that the page names. Only an embedded video brings the bytes to check it by.
+std::string typeOnPage(const ReportVideo& video) {
+    if (video.embed) {
+        if (const std::optional<std::string_view> type = typeByContent(video.content)) {
+            return std::string(*type);
+        }
+    }
+    return video.type;
 }
 
 std::string dataElement(std::string_view id, std::string_view content) {
@@ -69,7 +135,7 @@
     document["video"] = Json();
     if (report.video) {
         document["video"] = {
-            {"name", report.video->link}, {"type", report.video->type}, {"embedded", report.video->embed}};
+            {"name", report.video->link}, {"type", typeOnPage(*report.video)}, {"embedded", report.video->embed}};
     }
     std::string data = dataElement("orvanta-report", packedForPage(jsonText(document)));
     data += dataElement("orvanta-recording", packedForPage(recordingLines(report.recording)));
@@ -191,16 +257,12 @@
     std::string ending(name.substr(std::min(name.size(), name.rfind('.'))));
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    if (ending == ".webm") {
-        return "video/webm";
-    }
-    if (ending == ".mov") {
-        return "video/quicktime";
-    }
-    if (ending == ".mkv") {
-        return "video/x-matroska";
-    }
-    return "video/mp4";
+    for (const EndingType& known : kEndingTypes) {
+        if (ending == known.ending) {
+            return std::string(known.type);
+        }
+    }
+    return std::string(kMp4Type);
 }
 
 } // namespace OrvantaNS::command
